The trace category's documentation says that a session reads the category once, when it is built, and that lines are logged only while it is on. The session tests pin neither: a run has the category either on or off from start to finish. Please cover sessions without a recording during which the category changes. One built with it off must stay silent when it is switched on later. One built with it on must fall silent when it is switched off and log again when it is switched back on. Technicians rely on this timing when they turn the trace on.

The helper sessionLog takes one bool, categoryOn, and turns it into filter rules before the SessionHarness exists. The next call to setFilterRules comes after the harness is gone and the previous message handler is back. The category therefore has a single state for the whole life of the session, and the tests can only compare a run that is fully on with one that is fully off.

The header of the trace promises more than that. It says that QT_LOGGING_RULES turns the category on and that a session reads it once, when it is built. The Connection header says the same of the recorder that feeds the log. The function toLog is described as sending each line at debug level while the category is on. So there are two separate moments, the construction of the session and the writing of each line, and the present runs cannot tell them apart.

A concrete input shows the gap. With sessionLog(true) the rule is in force at construction and at every line. With sessionLog(false) the rules are empty at both moments. If the session looked at the category at first contact instead of at construction, both calls would give the same lists as today. A change in that timing would pass unnoticed.

What I need is a way to say when the category is on during a run. The run has natural boundaries: the session is built, then comes the first contact with the first poll, then the second poll. I describe them with a small struct, CategoryOn, whose three bools are building, firstHalf and secondHalf. The two existing kinds of run become the named values Never and Throughout, so the callers that only want on or off still read plainly.

I considered a callback in the style of recorderFor, which would let a test switch the rules itself. It would need hooks at two points, and each lambda would have to convert to a plain function pointer. Three bools say the same thing at the call site and leave nothing to capture. An enum of scenarios is the other candidate, but it needs a new name and a new branch for every combination, whereas the struct needs neither.

The first switch stays where the rules are set today, ahead of the harness. The second belongs directly after harness.session(), because that call creates the session on first use, and nothing has contacted the printer by then: start() makes the first contact. The third goes between the two polls, after a recorder, if there is one, has been taken off. For Never and Throughout, the additional switches set the same rules again, so the existing expectations keep their meaning.

An expectation of an empty list is easy to satisfy by accident. If the rule text had a typo, a session built with the category off would be silent for the wrong reason. I therefore put the switching into one function, switchCategory, which sets the rules and then checks TrafficTrace::logEnabled() against the state it was asked for. That is the public question for whether the trace is on, so the silent runs prove that the category really was on when the polls ran.

That function also keeps a property the helper already has. Switching off means empty rules, not a rule that forbids the category, so an off phase shows the category's own default. With that comment moved into switchCategory, the rule string stands in one place instead of two. The last part of the existing test, which notes an event into a recorder that outlived its session, uses the same function and gains the same check.

The first new test covers the reading at construction. With building false and both halves true, the category is on for the first contact and both polls, yet the list must be empty, because the session found the category off when it was built. I add the run where only secondHalf is true, so that switching on late in a running session is covered as well. A Throughout run at the end must log something, which shows that the next session picks the category up again and that nothing sticks from the silent ones.

The second new test covers the writing of lines. A session built with the category on and switched off after the first poll must show the device ID from the first half. A session that is switched off right after construction and on again for the second poll must show the device ID from that poll. With building and secondHalf true and firstHalf false, the present helper has no equivalent at all, since its one bool cannot express a pause.

To catch lines that leak through while the category is off, I compare counts. The lines of the first half plus those of the second half must equal the lines of a Throughout run. If the switched-off phase still logged, the sum would be too large, and if the session failed to resume properly, it would be too small. I compare sizes and not whole lists, as the existing comparison with a recording does, because the claim is about which lines are let through and not about their times.

That sum assumes that building a session sends nothing to the printer. The session header supports this, since it places the first contact in start(). I pin the assumption directly with a run that has the category on only while the session is built, which must log nothing. If construction ever produced traffic, this check would fail beside the sum and explain why the sum is off.

I leave out the combination of a recording with a category that changes during the run. The existing test already covers a recording beside the log with the category on throughout, and the point here is the timing of the category on its own. Mixing the two would make a failure harder to read, because a missing line could come from either the recorder switch or the rules.

Two comments need care. The one above sessionLog speaks of one poll, although the function polls twice, and the new halves depend on that second poll, so I correct it. The opening comment of the file says that the last test runs the sessions and that the rules are installed once; it now has to speak of several tests and of switching at set points. The rule that runs follow one another stays as it is, because the list, the handler and the rules are still process-wide.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line text form of traffic events, the recorder that masks secrets and hands
  * events on, and the debug logging category that a live session feeds. The first test formats
- * events directly, and the second drives two recorders that share one observer. The last runs
- * whole sessions through sessionLog, which installs a Qt message handler and filter rules, gathers
- * matching lines in the shared list, then restores the handler and empties the rules. List,
+ * events directly, and the second drives two recorders that share one observer. The others run
+ * whole sessions through sessionLog, which installs a Qt message handler, switches the category by
+ * filter rules at set points of the run, gathers matching lines in the shared list, then restores
+ * the handler and empties the rules. List,
  * handler and rules are process-wide, so these runs must follow one another and each starts by
  * clearing the list.
  */
@@ -143,20 +144,36 @@
     return false;
 }
 
-// The session's first contact and one poll: the device ID and the state queries over USB.
-QStringList sessionLog(bool categoryOn, TrafficRecorder* (*recorderFor)(SessionHarness&) = nullptr) {
+// The parts of a run during which the category is on.
+struct CategoryOn {
+    bool building;   // while the session is built, before anything is sent
+    bool firstHalf;  // the first contact and the first poll
+    bool secondHalf; // the second poll and the end of the session
+};
+constexpr CategoryOn Never{false, false, false};
+constexpr CategoryOn Throughout{true, true, true};
+
+void switchCategory(bool on) {
+    // Off means empty rules rather than forbidding ones, so that an off run shows the category's
+    // own default.
+    QLoggingCategory::setFilterRules(on ? QStringLiteral("servokit.link.trace.debug=true") : QString());
+    // Without this a rule that did not take would make an empty log look like a proof.
+    EXPECT_EQ(TrafficTrace::logEnabled(), on);
+}
+
+// The session's first contact and two polls: the device ID and the state queries over USB.
+QStringList sessionLog(CategoryOn on, TrafficRecorder* (*recorderFor)(SessionHarness&) = nullptr) {
     logged.clear();
-    // With the category off the rules are empty rather than forbidding, so the run shows the
-    // category's own default.
-    QLoggingCategory::setFilterRules(categoryOn ? QStringLiteral("servokit.link.trace.debug=true")
-                                                : QString());
+    switchCategory(on.building);
     const QtMessageHandler previous = qInstallMessageHandler(collectLog);
     {
         // The harness lives in its own block, so the session is gone before the old handler
         // returns and whatever it logs while closing is still collected.
         SessionHarness harness;
         harness.saveUsbPortSetting();
+        // The first call builds the session; it contacts the printer only in start().
         harness.session();
+        switchCategory(on.firstHalf);
         TrafficRecorder* recorder = recorderFor ? recorderFor(harness) : nullptr;
         if (recorder)
             harness.session().connection.setRecorder(recorder);
@@ -166,18 +183,19 @@
         // without it.
         if (recorder)
             harness.session().connection.setRecorder(nullptr);
+        switchCategory(on.secondHalf);
         // Runs without a recorder make this poll too, which keeps their line counts comparable.
         harness.poll();
     }
     qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    switchCategory(false);
     return logged;
 }
 
 TEST(LinkTraceCategory, OffByDefaultOnItLogsTheFramesBesideAnyRecording) {
-    EXPECT_TRUE(sessionLog(false).isEmpty());
-
-    const QStringList on = sessionLog(true);
+    EXPECT_TRUE(sessionLog(Never).isEmpty());
+
+    const QStringList on = sessionLog(Throughout);
     EXPECT_TRUE(anyContains(on, QStringLiteral(" ms] usb < id MFG:Tarvelin;")))
         << on.join('\n').toStdString();
     EXPECT_TRUE(anyContains(on, QStringLiteral(" ms] usb > query \\x1B%P"))) << on.join('\n').toStdString();
@@ -190,7 +208,7 @@
     // capture locals. The recorder also has to outlive the harness that sessionLog destroys.
     static std::unique_ptr<TrafficRecorder> file;
     recorded.clear();
-    const QStringList beside = sessionLog(true, [](SessionHarness& harness) {
+    const QStringList beside = sessionLog(Throughout, [](SessionHarness& harness) {
         file = std::make_unique<TrafficRecorder>(harness.clock, [](const QByteArray& line) {
             recorded += line;
             return true;
@@ -205,13 +223,46 @@
     logged.clear();
     // sessionLog emptied the rules on its way out. The category is switched on again so that an
     // empty list proves the recorder was detached, not merely that the line was filtered.
-    QLoggingCategory::setFilterRules(QStringLiteral("servokit.link.trace.debug=true"));
+    switchCategory(true);
     const QtMessageHandler previous = qInstallMessageHandler(collectLog);
     file->note(trafficEvent(0, Port::Usb, Kind::NoReply));
     qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    switchCategory(false);
     EXPECT_TRUE(logged.isEmpty());
     file.reset();
 }
 
+TEST(LinkTraceCategory, SessionBuiltWithItOffStaysSilentWhenItIsSwitchedOn) {
+    // On for all the traffic, but off at the one moment the session asks.
+    const QStringList late = sessionLog({.building = false, .firstHalf = true, .secondHalf = true});
+    EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
+
+    // The same when it comes on in the middle of a running session.
+    const QStringList later = sessionLog({.building = false, .firstHalf = false, .secondHalf = true});
+    EXPECT_TRUE(later.isEmpty()) << later.join('\n').toStdString();
+
+    // The next session asks anew.
+    EXPECT_FALSE(sessionLog(Throughout).isEmpty());
+}
+
+TEST(LinkTraceCategory, SessionBuiltWithItOnLogsOnlyWhileItIsOn) {
+    const QString id = QStringLiteral(" ms] usb < id MFG:Tarvelin;");
+
+    // Building a session sends nothing, so neither half below holds lines from it.
+    const QStringList building = sessionLog({.building = true, .firstHalf = false, .secondHalf = false});
+    EXPECT_TRUE(building.isEmpty()) << building.join('\n').toStdString();
+
+    // Switched off after the first poll.
+    const QStringList first = sessionLog({.building = true, .firstHalf = true, .secondHalf = false});
+    EXPECT_TRUE(anyContains(first, id)) << first.join('\n').toStdString();
+
+    // Switched off before the first contact and on again for the second poll: the log resumes.
+    const QStringList second = sessionLog({.building = true, .firstHalf = false, .secondHalf = true});
+    EXPECT_TRUE(anyContains(second, id)) << second.join('\n').toStdString();
+
+    // Together the halves are the whole: no line gets out while it is off, none is lost while on.
+    const QStringList whole = sessionLog(Throughout);
+    EXPECT_EQ(first.size() + second.size(), whole.size()) << whole.join('\n').toStdString();
+}
+
 } // namespace
